Reading a number field while loading a database is written out twice: once for the tables, and once for the header, which also keeps each number's text for the range report. The two versions must be kept in step by hand, and they share internals only for that purpose. Number fields should be read in one place, with the same loaded values and error messages as today.

FieldLoader::Number passes the result of ReadNumber through Took, which remembers the block name when the read fails. HeaderLoader derives from FieldLoader and declares its own Number, which makes the same Took and ReadNumber call and then stores LastNumberText in the texts array. Number is not virtual, so the derived version merely hides the base one, and which of them runs depends on the static type of the loader. Took and reader_ are protected only so that this second version can reach them. A later change to how a number is read would have to be made in both bodies.

The smallest repair would be for HeaderLoader::Number to call FieldLoader::Number first. That removes the repeated call, but it keeps the subclass, the name hiding and the protected reader_, all for one extra assignment. I prefer a single FieldLoader that optionally receives a span of strings to fill. ReadDatabaseHeader owns an array with one string per entry of kHeaderFields and passes it in, while ReadDatabaseTables keeps constructing the loader from the reader alone. The span defaults to empty, so no texts are stored for the tables. Making Number virtual would solve nothing here, because no code needs to choose between loaders at run time.

The span can also replace the separate count_. After each successful read, Number writes to the front string and shrinks the span by one, so an empty span means both "nothing requested" and "all places filled". The bounds check therefore stays as strict as the present comparison of count_ with texts.size(). The text must be copied immediately, because LastNumberText is valid only until the next read; assigning it to a std::string does that, as it does today. The array is declared before the loader in the same function, so it outlives the span that refers to it.

Suppose the first header number is 40000. ReadNumber clamps it to 32767, and today texts[0] receives "40000", which CheckHeaderCapacities can then quote. With the new lines the front of the span is that same first string, so it receives "40000" as well. Now suppose the file ends before the third number. Today Took records "the header", count_ stays at 2, and the function returns PastEnd. In the new form two strings are filled, the failing read returns before anything is stored, and PastEnd builds the same message from the same block_ and offset.

ReadDatabaseHeader and ReadDatabaseTables keep their signatures, so startup, the fuzzer and the tests that call them need no change. Two cases are worth pinning down in a test: a highest index beyond 16 bits is reported with the text from the file, and a header cut off in the middle still names the header and the byte offset. Some of this is probably covered already, which I still have to check. I include the span header directly, since the class now uses std::span itself.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include "database/database_layout.h"
 
@@ -10,12 +11,21 @@
 namespace {
 
 // Reads the fields the layout asks for; the first field that the end of the
-// file cuts off stops the walk and is remembered.
+// file cuts off stops the walk and is remembered. The number fields' texts,
+// as the file holds them, go into number_texts in order until it is full.
 class FieldLoader {
  public:
-  explicit FieldLoader(FieldReader& reader) : reader_(reader) {}
+  explicit FieldLoader(FieldReader& reader, std::span<std::string> number_texts = {})
+      : reader_(reader), number_texts_(number_texts) {}
   bool Text(std::string& value, const char* block) { return Took(reader_.ReadText(value), block); }
-  bool Number(Int16& value, const char* block) { return Took(reader_.ReadNumber(value), block); }
+  bool Number(Int16& value, const char* block) {
+    if (!Took(reader_.ReadNumber(value), block)) return false;
+    if (!number_texts_.empty()) {
+      number_texts_.front() = reader_.LastNumberText();
+      number_texts_ = number_texts_.subspan(1);
+    }
+    return true;
+  }
   Error PastEnd() const {
     const std::string where = std::string(" while reading ") + block_ + " (byte " +
                               std::to_string(reader_.Offset()) + ")";
@@ -23,39 +33,24 @@
     return Error{"input past end of file" + where};
   }
 
- protected:
+ private:
   bool Took(bool read, const char* block) {
     if (!read) block_ = block;
     return read;
   }
   FieldReader& reader_;
-
- private:
+  std::span<std::string> number_texts_;  // the places not filled yet
   const char* block_ = "";
-};
-
-// The header's loader also keeps the text of each number field as the file
-// holds it, for the report of a value outside its range.
-class HeaderLoader : public FieldLoader {
- public:
-  using FieldLoader::FieldLoader;
-  bool Number(Int16& value, const char* block) {
-    if (!Took(reader_.ReadNumber(value), block)) return false;
-    if (count_ < texts.size()) texts[count_++] = reader_.LastNumberText();
-    return true;
-  }
-  std::array<std::string, kHeaderFields.size()> texts;
-
- private:
-  std::size_t count_ = 0;
 };
 
 }  // namespace
 
 Result<void> ReadDatabaseHeader(FieldReader& reader, GameState& state) {
-  HeaderLoader loader(reader);
+  // Kept for the report of a value outside its range.
+  std::array<std::string, kHeaderFields.size()> texts;
+  FieldLoader loader(reader, texts);
   if (!VisitDatabaseHeader(state, loader)) return loader.PastEnd();
-  return CheckHeaderCapacities(state, loader.texts);
+  return CheckHeaderCapacities(state, texts);
 }
 
 Result<void> ReadDatabaseTables(FieldReader& reader, GameState& state) {
